The signal test for the Pipeline facade has no row for a call that ought to leave the profile alone. Add cases showing that setters given the value they already hold, and turning edits on a step index beyond the list, report false and emit no signal, so that screens are not refreshed or marked modified for nothing.

The rows next to this place cover calls that do something: `setProfileModified` expects `profileModified()`, while `saveProfile` and `saveProfileAs` succeed and expect an empty list. No row covers a call that should have no effect. The facade promises this explicitly: its setters report a real change and signal only then, and a refused sequencing edit changes nothing and signals nothing. A setter that signalled regardless of its argument would pass these rows, because none of them calls a setter with a value it already holds.

I extend this table instead of writing a separate test. A row already pairs an operation with the complete list of expected signals, and an empty `QStringList` states the expectation exactly. The preparation is probably the same for every row, so a separate test would have to repeat it.

The branches matter as much as the rows. The chain ends in a plain `else` that calls `saveProfileAs`. With only a row for `held`, the present lines would save a copy, get a non-null id, and compare against an empty list, which is also what the `saveProfileAs` row expects. The row would pass without calling a single setter. With its own branch, `held` passes `profileType()`, `plugSpacing()`, `overlap()` and `pieces()` back to their setters and requires false from each. I choose the type and the plug spacing because each has a change signal of its own, and the overlap and the piece count as two ordinary header values. I leave out `setBackgaugeHeight` and the clearance setters, since they always recalculate and some of them always signal.

For `beyond`, the index 99 goes to `changeDirection` and `changePlane`. The profile has one bend, so its only list index is 0 and 99 names no step. `changePlane` keeps its default piece of -1, which means every piece, so the refusal has to hold there too. Both return values are checked as well as the empty signal list, because a call could stay silent and still wrongly report success.

@@ -163,6 +163,10 @@
                                         << QStringList{QStringLiteral("profileModified()")};
     QTest::addRow("saveProfile") << QStringLiteral("save") << QStringList{};
     QTest::addRow("saveProfileAs") << QStringLiteral("saveAs") << QStringList{};
+    // Giving a setter the value it already holds is no change, and an edit of a step beyond the
+    // list is refused. Neither may signal.
+    QTest::addRow("setters with held values") << QStringLiteral("held") << QStringList{};
+    QTest::addRow("edits beyond the steps") << QStringLiteral("beyond") << QStringList{};
 }
 
 void tst_Pipeline::operationsEmitOnlyTheirSignals()
@@ -199,7 +203,18 @@
         pipeline.recalculateDrop();
     else if (operation == QLatin1String("modified"))
         pipeline.setProfileModified();
-    else if (operation == QLatin1String("save"))
+    else if (operation == QLatin1String("held")) {
+        // The type and the plug spacing have change signals of their own, which must stay silent
+        // here like the general ones.
+        QVERIFY(!pipeline.setProfileType(pipeline.profileType()));
+        QVERIFY(!pipeline.setPlugSpacing(pipeline.plugSpacing()));
+        QVERIFY(!pipeline.setOverlap(pipeline.overlap()));
+        QVERIFY(!pipeline.setPieces(pipeline.pieces()));
+    } else if (operation == QLatin1String("beyond")) {
+        // The profile has one bend, so index 99 names no step in any piece.
+        QVERIFY(!pipeline.changeDirection(99));
+        QVERIFY(!pipeline.changePlane(99));
+    } else if (operation == QLatin1String("save"))
         QVERIFY(!pipeline.saveProfile(QStringLiteral("test"), store.myProfilesFolder(), QString()).isNull());
     else
         QVERIFY(!pipeline.saveProfileAs(QStringLiteral("copy"), store.myProfilesFolder(), QString()).isNull());
